The session event tests check the type word on default-built events only, and a word mistakenly given to two kinds would pass if the expected table repeated the mistake. Subscribers and written forms tell kinds apart by that word, and some kinds carry exactly the same fields. Please extend the tests so that they fail when two kinds share a type word. They should also confirm the word on events with real contents, especially kinds with matching fields, and on a typing event in each of its states. The existing checks must stay as strict as they are.

The type word is the key by which every written form of an event is told apart, so it has to satisfy two conditions: it names exactly one kind, and it depends on the kind and on nothing the event carries. The present tests come close to both conditions but state neither. Every event in kKinds is default-built, as the comment above KindCase says, and the loop compares each payload index with the row number and each name with the literal in the same row.

The first gap is uniqueness. The loop compares a name only with its own row, never with another row. Suppose someone gives ReconnectingEvent the word "disconnected" in the implementation and copies the same slip into the table. The index check passes, because the row is still in its declared place. The name check passes too, because "disconnected" equals "disconnected". The DisconnectedEvent row also passes, and two kinds now share one key without any failure.

With a separate test that inserts each returned word into a std::set, the same slip is caught. The insertion for ReconnectingEvent succeeds, and the later one for DisconnectedEvent returns false in its second member, so EXPECT_TRUE fails and prints the word. I take the words from event_type_name and not from the type column, because the function is what the rest of the program relies on. The column is already tied to it by the existing comparison.

The second gap is contents. Since the events in kKinds hold only default values, a name that changed once a channel or a reason was filled in would go unnoticed. The declared design is a lookup by the variant's order, so I expect no such dependence today. The tests should still pin it, because several kinds have identical fields: JoinedEvent and LeftEvent each hold a single channel, and ConnectionLostEvent and DisconnectedEvent each hold a single reason. For those pairs the word is the only difference a reader of the written form has.

That is why the filled events go into a table of pairs with equal values. For example, JoinedEvent with "#channel" must give "joined" and LeftEvent with the same "#channel" must give "left". Under the present lines neither filled value is ever passed to event_type_name. Under the new lines both are, and a word picked from the contents could not satisfy both rows. MessageEvent and NoticeEvent form a looser pair, because the notice has no target, and the comment on the table says so.

I considered putting values into the rows of kKinds itself, but I prefer to leave that table alone. It is easy to read because each row is just a kind and its word, and its position carries meaning through the index check. Filling its events would bury that and would lose the default-built case. A second table has no order to respect, so it can place related kinds side by side. It can reuse KindCase as it stands, since a row is still an event and a word.

Reusing KindCase makes its comment too narrow, because it speaks of a default-built event and of one test that reads it twice. I reword it to say which checks apply to which table: index and name for kKinds, name only for kFilledEvents. The index of a filled event needs no second check, as the kind fixes it and the existing loop already compares it for every kind.

TypingEvent deserves its own test because it has a second word inside it, the one to_text gives for the state. The existing TypingWords test covers only that inner word. The new test builds a typing event with Active, Paused and Done in turn and expects "typing" each time, so the state cannot leak into the type word. It also checks that a default-built TypingEvent reads as "active", which is the default the struct declares.

The remaining details are small. The set needs its own standard header. It stores std::string_view values, which is safe as long as the returned views stay valid for the whole loop; event_type_name probably returns views of string literals, so that holds. The filled events give a value for every field, which avoids warnings about missing initializers, and the number 1000 and the string "id" convert implicitly to the optional time and msgid.

No existing assertion is relaxed or replaced, and the count check at the top of the first test still stops a kind from being left out of kKinds. The uniqueness test relies on that, because it can compare only the kinds the table holds. The filled table is deliberately a selection and not a full list, so a new kind needs a row there only when its fields match those of another kind.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 namespace vorn {
 namespace {
 
-// One row pairs a default-built event with its expected word. The test reads the event twice, once
-// for the index of its payload and once for its name.
+// One row pairs an event with its expected word. The events of kKinds are default-built, and both
+// the index of their payload and their name are checked. The events of kFilledEvents carry values,
+// and only their name is checked.
 struct KindCase {
     SessionEvent event;
     std::string_view type;
@@ -65,6 +67,22 @@
     {{DisconnectedEvent{}}, "disconnected"},
 };
 
+// Kinds with the same fields are told apart by their word alone, so such kinds stand in pairs here
+// and hold equal values. A word picked from the contents could not be right for both rows of a
+// pair. The first pair is the looser one: a notice is a message without a target.
+const KindCase kFilledEvents[] = {
+    {{MessageEvent{"nick", "#channel", "hello", 1000, "id", true}}, "message"},
+    {{NoticeEvent{"nick", "hello", 1000, "id", true}}, "notice"},
+    {{JoinedEvent{"#channel"}}, "joined"},
+    {{LeftEvent{"#channel"}}, "left"},
+    {{JoinFailedEvent{"#channel", "refused"}}, "joinFailed"},
+    {{PartFailedEvent{"#channel", "refused"}}, "partFailed"},
+    {{BouncerNetworkRemovedEvent{"1"}}, "bouncerNetworkRemoved"},
+    {{BouncerBoundEvent{"1"}}, "bouncerBound"},
+    {{ConnectionLostEvent{"timeout"}}, "connectionLost"},
+    {{DisconnectedEvent{"timeout"}}, "disconnected"},
+};
+
 TEST(SessionEventTest, EveryKindInDeclaredOrderWithItsTypeWord) {
     // The count is asserted first, so a kind added without a row stops the test here. The loop
     // runs over the table alone and could not notice a missing last row.
@@ -79,6 +97,23 @@
     }
 }
 
+// The test above compares a word with its own row only. A word given to two kinds by mistake, and
+// copied into the table with the mistake, would pass there and fails here.
+TEST(SessionEventTest, NoTwoKindsShareATypeWord) {
+    std::set<std::string_view> seen;
+    for (const KindCase& kind : kKinds) {
+        const std::string_view word = event_type_name(kind.event);
+        EXPECT_TRUE(seen.insert(word).second) << word;
+    }
+}
+
+TEST(SessionEventTest, FilledEventsKeepTheTypeWordOfTheirKind) {
+    for (const KindCase& filled : kFilledEvents) {
+        SCOPED_TRACE(filled.type);
+        EXPECT_EQ(event_type_name(filled.event), filled.type);
+    }
+}
+
 // The words are spelled out as literals, so renaming an enumerator cannot change the expected text
 // along with it.
 TEST(SessionEventTest, TypingWords) {
@@ -87,5 +122,16 @@
     EXPECT_EQ(to_text(Typing::Done), "done");
 }
 
+// A typing event has two words, its type and its state. The state must not reach the type word,
+// and an event built without a state reads as active.
+TEST(SessionEventTest, TypingStateLeavesTheTypeWordAlone) {
+    EXPECT_EQ(to_text(TypingEvent{}.state), "active");
+    for (const Typing state : {Typing::Active, Typing::Paused, Typing::Done}) {
+        SCOPED_TRACE(to_text(state));
+        const SessionEvent event{TypingEvent{"nick", "#channel", state}};
+        EXPECT_EQ(event_type_name(event), "typing");
+    }
+}
+
 }  // namespace
 }  // namespace vorn
